`pipecorr check --static` can report a DLL as failed without saying why. If cmake is killed by a signal, or its exit status cannot be collected, the verdict looks the same as a rejected DLL, and the findings may be empty. They are also empty when cmake fails with only messages that the findings leave out. Users then inspect a DLL that may be fine. Every failed verdict should carry at least one finding, in text and JSON alike, that names what happened. Output that could not be read completely should be mentioned too. What passes and what fails must not change.

The static check reduces a whole cmake run to two things, an exit status and the captured output. That is enough when the script runs to its end and prints what it dislikes about the DLL. It is not enough when the run itself goes wrong, because `Captured` has nowhere to record what went wrong.

The loss happens at the end of `run_captured`. The status becomes `WEXITSTATUS(status)` only if `waited == pid` and `WIFEXITED(status)` both hold, and -1 otherwise. A child killed by a signal and a child that could not be waited for therefore end up with the same -1. The signal number is in `status` at that moment and `errno` holds the reason for a failed wait, but both are thrown away.

The read loop has a smaller version of the same problem. `if (got <= 0) break;` treats a read error exactly like the end of the output. If an error other than `EINTR` occurs, the captured text is incomplete and nothing says so.

Take a run where cmake is killed with signal 9 before it prints anything. Under the present lines the status is -1, the output is empty, `passed` is false and `lines` is empty. The user sees a failed check with no finding, which reads as a verdict on the DLL although the DLL was never judged. With the new lines the same run gives one finding, "cmake was ended by SIGKILL (signal 9) before it finished".

A failed wait is less exotic than it sounds. If the program is started with SIGCHLD ignored, the system can discard the child's status, and `waitpid` then fails with `ECHILD`. Each static check in such an environment fails today, whatever the DLL contains, and there is no hint of the cause. A finding that says cmake could not be waited for, followed by the system's error text, points straight at the environment.

There is a third silent case, in which cmake exits normally with a nonzero status. `findings` appears to drop lines that begin with "CMake Error", probably because they are usually only headings above the real message. Some cmake errors put the whole message on that line, though. Suppose the output is the single line "CMake Error: Not a file: /x/check.cmake" and the status is 1. At present `lines` is empty, whereas the new code produces "cmake exited with status 1: CMake Error: Not a file: /x/check.cmake".

I considered letting `findings` keep those heading lines. That would add a heading to the findings of ordinary rejections as well, which changes output that already explains itself. So the filter stays as it is, and the dropped text is consulted only when a failed run has nothing else to show. In that case I quote the first line that has content, since the first error is normally the cause of later ones. If there is no such line, the finding says that cmake reported nothing.

Throwing `Error` for a killed or lost child is the other obvious route. I decide against it because the command would then print no verdict at all in cases where it prints one now, and anything that parses the JSON would lose its document. A new JSON key would be milder, but it would widen the output format for information that fits in the existing findings. Plain strings among the findings reach both output forms without touching the code that builds them.

The notes therefore live in `Captured` as a vector of strings. A vector is better than a single string because two things can go wrong in one run: after a read error the parent closes its end of the pipe, and a child that keeps writing may then die from SIGPIPE. In that case the read error comes first and the signal second, which is also the order of cause and effect. `explained_findings` puts the notes after the script's own findings, so whatever the script managed to report still comes first.

For signals I want the name as well as the number, because SIGKILL and SIGSEGV suggest very different next steps. `strsignal` would give a description, but its wording depends on the platform and the locale, which is awkward for a line that a script or a test may match. A short table in `signal_text` with the usual fatal signals gives stable names, and any other signal is shown by its number alone. Errors from `read` and `waitpid` still use `strerror`, since the set of possible values there is open and the system's text is what people search for.

`errno` needs some care in both places. Building the message concatenates strings, which may allocate, and the language does not promise that `errno` is read before that happens. I copy it into `cause` first. In the wait branch the copy is taken directly after the retry loop, before any other call can overwrite it. The final `else` can assume a signal, because `waitpid` is called with options 0 and so reports only children that have exited or been killed.

The verdict itself must not move. `passed` is still `run.status == 0`, a signal or a failed wait still leaves the status at its initial -1, and a normal exit still stores its code. One combination deserves a mention: if reading fails but cmake nevertheless exits with 0, the check passes as it does today, and the note about incomplete output appears beside the passed verdict. When the status is -1 there is always a note, so the fallback on the exit status never prints a misleading "status -1".

The new headers are `<csignal>` for the signal constants and `<cstring>` for `strerror`. They belong beside `<cerrno>`, which sits with the POSIX includes, because only the POSIX runner uses them. The notes member and `explained_findings` are plain standard C++ and compile on Windows as well. The overview comment at the top also has to mention the notes, since it describes how the status and the lines become a verdict.

Tests can put a small fake `cmake` first on PATH. One that kills itself with SIGKILL should give a failed verdict whose findings contain "SIGKILL (signal 9)". One that prints only a "CMake Error: ..." line and exits with 1 should give that line after "cmake exited with status 1: ", and one that exits with 3 silently should give "cmake exited with status 3 and reported nothing". A script that prints an ordinary finding and exits with 1 should give just that finding, and a silent exit with 0 should still pass with no findings.

@@ -1,9 +1,11 @@
 /*
  * Checks a plug-in DLL's export table without loading it, by running the check script with `cmake
  * -P`. The MinGW objdump and the export rules are passed as -D definitions. run_captured starts
- * cmake and collects its merged output and exit status. findings splits that output into bare
- * lines. run_static_dll_check turns the status and lines into a text or JSON verdict. Only a zero
- * exit status passes, and on Windows the runner throws instead of starting anything.
+ * cmake and collects its merged output and exit status, with a note on whatever cut the run short.
+ * findings splits that output into bare lines, and explained_findings adds the notes to them, so
+ * that a failed verdict always says why. run_static_dll_check turns the status and lines into a
+ * text or JSON verdict. Only a zero exit status passes, and on Windows the runner throws instead
+ * of starting anything.
  */
 #include "static_dll_check.hpp"
 
@@ -22,6 +24,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #endif
 
 #ifndef PIPECORR_CHECK_DLL_SCRIPT
@@ -45,9 +49,42 @@
   // The status stays -1 when the child did not exit normally or could not be waited for.
   int status = -1;
   std::string output;
+  // What cut the run short, in words for the user. It is empty when the child ran to its own end
+  // and all its output was read.
+  std::vector<std::string> notes;
 };
 
 #if !defined(_WIN32)
+// A signal by its name and number, or by its number alone when it is not a usual one. strsignal
+// is not used because its wording changes with the platform and the locale.
+std::string signal_text(int number) {
+  struct NamedSignal {
+    int number;
+    const char* name;
+  };
+  static constexpr NamedSignal kNamedSignals[] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},
+      {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+      {SIGXCPU, "SIGXCPU"},
+      {SIGXFSZ, "SIGXFSZ"},
+  };
+  for (const auto& named : kNamedSignals) {
+    if (named.number == number) {
+      return std::string(named.name) + " (signal " + std::to_string(number) +
+             ")";
+    }
+  }
+  return "signal " + std::to_string(number);
+}
+
 // Runs a program found on PATH, its output and errors captured together.
 Captured run_captured(const std::vector<std::string>& words) {
   int fds[2];
@@ -84,6 +121,12 @@
   while (true) {
     const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int cause = errno;
+      captured.notes.push_back("the output of " + words.front() +
+                               " could not be read to its end: " +
+                               std::strerror(cause));
+    }
     if (got <= 0) break;
     captured.output.append(buffer, static_cast<std::size_t>(got));
   }
@@ -94,9 +137,19 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A child killed by a signal counts as not passed, just like a failed wait.
-  captured.status =
-      waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal counts as not passed, just like a failed wait. Both leave the
+  // status at -1, so each gets a note that tells them apart.
+  if (waited != pid) {
+    const int cause = errno;
+    captured.notes.push_back(words.front() + " could not be waited for: " +
+                             std::strerror(cause));
+  } else if (WIFEXITED(status)) {
+    captured.status = WEXITSTATUS(status);
+  } else {
+    captured.notes.push_back(words.front() + " was ended by " +
+                             signal_text(WTERMSIG(status)) +
+                             " before it finished");
+  }
   return captured;
 }
 #else
@@ -127,6 +180,25 @@
   return lines;
 }
 
+// The script's findings, then the notes on what cut the run short. A failure with neither is
+// explained by the exit status and the first line that findings dropped.
+std::vector<std::string> explained_findings(const Captured& run) {
+  std::vector<std::string> lines = findings(run.output);
+  lines.insert(lines.end(), run.notes.begin(), run.notes.end());
+  if (run.status == 0 || !lines.empty()) return lines;
+  std::string reason =
+      "cmake exited with status " + std::to_string(run.status);
+  const auto start = run.output.find_first_not_of(" -\n");
+  if (start == std::string::npos) {
+    reason += " and reported nothing";
+  } else {
+    const auto end = run.output.find('\n', start);
+    reason += ": " + run.output.substr(start, end - start);
+  }
+  lines.push_back(reason);
+  return lines;
+}
+
 }  // namespace
 
 int run_static_dll_check(const std::string& dll, bool json) {
@@ -140,7 +212,7 @@
        "-DCHECK_IMPORTS=OFF", "-P", PIPECORR_CHECK_DLL_SCRIPT});
   // A start failure (the child's 127) and a signal both count as failed here.
   const bool passed = run.status == 0;
-  const auto lines = findings(run.output);
+  const auto lines = explained_findings(run);
   std::string out;
   if (json) {
     // The JSON form holds one check with a null subject, and each finding becomes one escaped
